Writing a workbook does avoidable work for each cell. Every cell searches its row for the heading again, although the rows of a result normally share one heading list. Cells also build an error text that is needed only on failure, look up their format in a tree, and copy numeric text before parsing it. For long reports with many columns this adds up, and the user waits for the export.

Make the per-cell path of the Excel writer cheaper. The workbook has to come out the same: the same values, number formats, column widths, text cells and error messages.

The cost of an export sits in the inner loop of `write_sheet`, which runs once per row and heading. Whatever that loop does is multiplied by the number of cells, so even a small allocation or search there matters more than anything done once per sheet. I go through what one cell costs today and remove the parts whose result is already known or never used.

The first cost is `rows[r].get(headings[c])`. `ReportRow` finds a text by heading, which is probably a linear search with string comparisons, so a row costs roughly the square of the column count. Yet the rows of one result share a single heading list by design, so the position found for a column in the first row is also right for the next row.

`ReportRow` already offers what I need to use that: `heading_at`, `text_at` and `size`. A small class, `ColumnTexts`, keeps one position per column and works the positions out again only when a row brings a different heading list. It recognises a list by the address of its first heading. All rows are alive and unchanged while the sheet is written, so two different lists cannot start at the same address, and an equal address means the same list.

An obvious alternative is to remember a position and check that the heading there still matches. That needs a string comparison per cell, and it can go wrong if a list holds a heading twice and the next list has it at an earlier place. Searching from the front for each new list always gives the first match. I expect `get` to return the first match too, but its body is worth checking for that. Rows that each have their own list are searched anew every time, so they gain nothing from this part and cost about what they cost now.

Edge cases in the lookup need care. A heading the row lacks gets a position equal to the row's size, and `text` then returns an empty view, as `get` is documented to do. An empty row has no first heading, so its list address is null. That equals the initial state, in which the size is 0 and every column reads as empty. A row with fewer texts than headings is covered by `text_at`, which returns an empty view past the last text.

The second cost is hidden in `check`. It takes its message as `const std::string&`, so each successful write of a cell first builds a string from the literal "无法写入单元格". That text is 21 bytes in UTF-8, more than the usual small-string buffer holds, so it probably means a heap allocation per cell for a message nobody reads. Taking a `std::string_view` and building the string only inside the throw keeps the message identical. Call sites that pass a concatenated `std::string` still compile, because it converts implicitly and outlives the call.

The third cost is the format lookup. `Workbook::format` packs kind, places and bold into a small integer and then searches a `std::map` with it. The key is dense: three kinds, 16 values for places and two for bold give 96 combinations. An array of 96 pointers, all null at first, does the same job with one index, and a bold Number with 2 places still lands on 37. The formats are still made on first use, so libxlsxwriter receives them in the same order as before.

That array makes the limit on places a matter of memory safety, where before it only kept the keys distinct. The literal 15 in `xlsx_cell` and the 16 in `format` therefore should not be two unrelated numbers. I name the limit `kMaxPlaces` and derive the array size from it, so that one cannot change without the other.

The fourth cost is in `xlsx_cell`. It walks the digits once to validate them, walks the whole text again to count significant digits, copies it into a `std::string`, and parses it a third time with `std::from_chars`. The first walk can count the significant digits and collect them as one whole number. The remaining step is then one division by a power of ten.

That division must give the same double as `from_chars`, or the file would change. At most 15 significant digits pass, so the whole number stays below 10^15 and a double holds it exactly. The divisor is at most 10^17, that is 15 places plus 2 for a percentage, and powers of ten are exact in a double up to 10^22. One division of two exact doubles rounds once, to the double nearest the decimal value, which is also what `from_chars` returns. This relies on ordinary IEEE arithmetic in the default rounding mode, without compiler options that relax it.

Two examples show it. For "8730.78" the present code copies the text and parses it to the double nearest 8730.78; the new code collects 873078 with 2 places and divides by 100, giving the same double. For "12.5%" the present code parses "12.5e-2" and gets 0.125; the new code divides 125 by 1000 and also gets 0.125 with 1 place. The division by 100 for the percentage must not be a separate step, since that would round twice, so its two places go into the same exponent.

The texts that stay text are decided as before. "007" fails on its leading zero, "5." on its empty fraction, and "1,234" because the walk stops before the end. A very long digit string may wrap the unsigned accumulator, which is well defined and harmless, because such a text has more than 15 significant digits and is rejected before the number is used. The sign is applied to the finished double, so "-0" still gives negative zero, as parsing does.

Two smaller savings remain in the loop. A number cell's text is pure ASCII, so its width is its length and `text_width` need not walk it. Once a column's width plus 2 reaches `kMaxColumnWidth`, which is 60, further measuring cannot change the result. Text cells also need a terminated copy for the C function, and one string reused across the sheet avoids an allocation for most longer texts.

I leave out the shortcut of treating a text no longer than the current width as fitting. A malformed UTF-8 byte can count 2 while being one byte long, so that shortcut could change a column width. Tests should pin `xlsx_cell` against `std::from_chars` for figures with 15 significant digits, 15 places, percentages and negatives. They should also write one sheet whose rows mix shared and separate heading lists, with headings in different orders and some missing, and compare each cell with what `get` returns. The existing export benchmark is the place to measure the gain, which I do not want to state in advance.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 15;  // what a double holds exactly
+constexpr int kMaxPlaces = 15;             // decimal places a number cell may show
+// Up to the places of a number cell and two more for a percentage; a double holds each exactly.
+constexpr std::array<double, kMaxPlaces + 3> kPowersOfTen = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr double kMaxColumnWidth = 60;
 constexpr std::size_t kMaxSheetNameCharacters = 31;
 
@@ -138,13 +142,11 @@
   }
   // One format per (kind, places, bold); libxlsxwriter keeps them until close.
   lxw_format* format(XlsxCell::Kind kind, int places, bool bold) {
-    // Packs the three parts into one number without overlap, which needs `places` below 16;
-    // xlsx_cell lets at most 15 through. A bold Number with 2 places gives (1 * 16 + 2) * 2 + 1 =
-    // 37.
-    const int key = (static_cast<int>(kind) * 16 + places) * 2 + (bold ? 1 : 0);
-    auto& found = formats_[key];
-    // A key seen for the first time starts out as a null pointer in the map, which marks the
-    // format as not yet made.
+    // Packs the three parts into one index without overlap, which needs `places` to be at most
+    // kMaxPlaces; xlsx_cell lets no more through. A bold Number with 2 places gives
+    // (1 * 16 + 2) * 2 + 1 = 37.
+    const std::size_t kind_and_places = static_cast<std::size_t>(kind) * kPlacesPerKind + static_cast<std::size_t>(places);
+    lxw_format*& found = formats_[kind_and_places * 2 + (bold ? 1 : 0)];
     if (found == nullptr) {
       found = workbook_add_format(book_);
       if (bold) format_set_bold(found);
@@ -157,12 +159,49 @@
 
  private:
   lxw_workbook* book_;
-  std::map<int, lxw_format*> formats_;
+  static constexpr std::size_t kPlacesPerKind = kMaxPlaces + 1;  // 0 to kMaxPlaces
+  // Three kinds, each plain and bold. A null pointer marks a format as not yet made.
+  std::array<lxw_format*, 3 * kPlacesPerKind * 2> formats_{};
 };
 
-void check(lxw_error error, const std::string& what) {
-  if (error != LXW_NO_ERROR) throw XlsxWriteError(what + "：" + lxw_strerror(error));
-}
+// Called for every cell, so the message becomes a string only when there is an error to report.
+void check(lxw_error error, std::string_view what) {
+  if (error != LXW_NO_ERROR) throw XlsxWriteError(std::string(what) + "：" + lxw_strerror(error));
+}
+
+// Reads the columns' texts from row after row. The rows of one result share one heading list, so
+// the position of each column is searched once per list and not once per cell.
+class ColumnTexts {
+ public:
+  explicit ColumnTexts(const std::vector<std::string>& headings) : headings_(headings), positions_(headings.size()) {}
+
+  // Makes `row` the one text() reads from. All rows have to stay alive and unchanged meanwhile:
+  // then two lists never start at the same address, and an equal address means the same list.
+  void select(const ReportRow& row) {
+    row_ = &row;
+    const std::string* list = row.empty() ? nullptr : &row.heading_at(0);
+    if (list == list_) return;
+    list_ = list;
+    size_ = row.size();
+    for (std::size_t c = 0; c < headings_.size(); ++c) {
+      std::size_t position = 0;
+      while (position < size_ && row.heading_at(position) != headings_[c]) ++position;
+      positions_[c] = position;
+    }
+  }
+  // Empty when the row has no such heading; its position is then the row's size.
+  std::string_view text(std::size_t column) const {
+    const std::size_t position = positions_[column];
+    return position < size_ ? row_->text_at(position) : std::string_view();
+  }
+
+ private:
+  const std::vector<std::string>& headings_;
+  std::vector<std::size_t> positions_;
+  const ReportRow* row_ = nullptr;
+  const std::string* list_ = nullptr;  // first heading of the list the positions belong to
+  std::size_t size_ = 0;
+};
 
 // Looks at all fields of the row, including those whose heading is not among the sheet's columns.
 bool default_total(const ReportRow& row) {
@@ -203,14 +242,22 @@
                                  book.format(XlsxCell::Kind::Text, 0, true)),
           "无法写入标题");
   }
+  ColumnTexts texts(headings);
+  std::string terminated;  // kept across the cells, so its memory is reused
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    texts.select(rows[r]);
     const bool bold = is_total(rows[r]);
     // Sheet row 0 holds the headings, so the first data row is row 1.
     const auto row = static_cast<lxw_row_t>(r + 1);
     for (std::size_t c = 0; c < headings.size(); ++c) {
-      const std::string_view text = rows[r].get(headings[c]);
-      widths[c] = std::max(widths[c], text_width(text));
+      const std::string_view text = texts.text(c);
       const XlsxCell cell = xlsx_cell(text, text_column[c]);
+      // The column gets this width plus 2, at most kMaxColumnWidth; once there, no text needs
+      // measuring. A number's text is all ASCII, so its width is its length.
+      if (widths[c] + 2 < kMaxColumnWidth) {
+        const bool is_text = cell.kind == XlsxCell::Kind::Text;
+        widths[c] = std::max(widths[c], is_text ? text_width(text) : static_cast<double>(text.size()));
+      }
       const auto column = static_cast<lxw_col_t>(c);
       lxw_format* format = book.format(cell.kind, cell.places, bold);
       if (cell.kind == XlsxCell::Kind::Text) {
@@ -222,7 +269,8 @@
         }
         // The C function needs a terminated string, which a string_view does not promise; hence
         // the copy.
-        check(worksheet_write_string(sheet, row, column, std::string(text).c_str(), format), "无法写入单元格");
+        terminated.assign(text);
+        check(worksheet_write_string(sheet, row, column, terminated.c_str(), format), "无法写入单元格");
       } else {
         check(worksheet_write_number(sheet, row, column, cell.value, format), "无法写入单元格");
         // Must go with each number written: the rewriter throws for a number cell it was not told
@@ -326,43 +374,44 @@
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
   const std::size_t integer_start = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
-  const std::size_t integer_digits = i - integer_start;
+  // All digits as one whole number, 1250 for "12.50". It may wrap for a text of very many digits,
+  // which the limit on significant digits then keeps as text.
+  std::uint64_t digits = 0;
+  int significant = 0;
+  // Reads a run of digits and returns its length.
+  const auto read_digits = [&] {
+    const std::size_t start = i;
+    for (; i < number.size() && is_digit(number[i]); ++i) {
+      // Zeros before the first other digit are skipped and later ones count: "100.50" has 5
+      // significant digits, "0.00123" has 3, "0.00" has none and is still a number.
+      if (significant == 0 && number[i] == '0') continue;
+      ++significant;
+      digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
+    }
+    return i - start;
+  };
+  const std::size_t integer_digits = read_digits();
   if (integer_digits == 0) return text_cell;
   if (integer_digits > 1 && number[integer_start] == '0') return text_cell;  // a code like "007"
   int places = 0;
   if (i < number.size() && number[i] == '.') {
     ++i;
-    const std::size_t fraction_start = i;
-    while (i < number.size() && is_digit(number[i])) ++i;
-    places = static_cast<int>(i - fraction_start);
+    places = static_cast<int>(read_digits());
     // A point with nothing after it ("5.") stays text, since no number format here would show the
     // point.
     if (places == 0) return text_cell;
   }
   // The limit on places is separate from the one on significant digits: a 1 in the sixteenth
   // decimal place has one significant digit and still stays text. Workbook::format relies on this
-  // limit for its key.
-  if (i != number.size() || places > 15) return text_cell;
-  // Significant digits: leading zeros of "0.00123" do not count.
-  int significant = 0;
-  bool leading = true;
-  for (const char c : number) {
-    if (!is_digit(c)) continue;
-    // Zeros before the first other digit are skipped and later ones count: "100.50" has 5
-    // significant digits, "0.00" has none and is still a number.
-    if (leading && c == '0') continue;
-    leading = false;
-    ++significant;
-  }
+  // limit for its index, and kPowersOfTen for its size.
+  if (i != number.size() || places > kMaxPlaces) return text_cell;
   if (significant > kMaxSignificantDigits) return text_cell;
-  std::string exact(number);
-  if (percent) exact += "e-2";  // the fraction, rounded once from the decimal text
-  double value = 0;
-  // "12.5%" is read here as "12.5e-2" and gives 0.125. Dividing a parsed 12.5 by 100 would be a
-  // second rounding, which for other figures can end on a neighbouring double.
-  const auto parsed = std::from_chars(exact.data(), exact.data() + exact.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != exact.data() + exact.size()) return text_cell;
+  // Both operands are exact doubles, so the one division rounds once and gives the double nearest
+  // to the decimal text. "12.5%" is 125 / 1000 = 0.125; dividing 12.5 by 100 in a step of its own
+  // would be a second rounding, which for other figures can end on a neighbouring double.
+  const double magnitude =
+      static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(places + (percent ? 2 : 0))];
+  const double value = number.front() == '-' ? -magnitude : magnitude;
   return XlsxCell{percent ? XlsxCell::Kind::Percent : XlsxCell::Kind::Number, value, places};
 }
 
